The tests against the real sshd check quoting only through RemoteSession::run. The calls that carry a user's own command lines, run_command and exec, are not shown to deliver hostile words unchanged, and run_command is not exercised here. Please cover both with the same values. Also pin down what a user gets when such a command goes wrong or stays quiet: the idle limit ends the session's own calls but not run_command, a timeout kills run_command, an ssh failure comes back from exec without a retry, and a single silent try ends with 255. The existing checks must all stay.

HostileValuesReachTheGuestShellAsOneUnchangedWordEach is the strongest check here: it sends awkward words through a real sshd and compares what comes back byte for byte. It makes exactly one call, s.run(command, true, 60.0). A user's own command line goes through run_command, with captured output, or through exec, with live output. The hostile words never travel through either of those, so a quoting fault in one of them would pass unnoticed.

exec deserves its own pass because it does more than run. It has to announce on standard error that the guest command has started, and the present exec test notes that the marker line never shows. The user's command line is therefore probably combined with something else before it reaches the guest. That is where a value with a line feed or a trailing backslash could be bent, even though the same value survives run.

The values, the command that prints the words, and the check of the output all sit in one test body today. I split that body into hostile_values, words_command and expect_words, and keep the existing test as a short caller of the three. Copying the list into a second test would be quicker, but then a value added to one copy could be forgotten in the other. With one list, each call faces the same words.

Take the value with two blanks and a tab, "a  b\tc". Under the present lines, run must bring it back as the hex line 612020620963, and the first output line must be 19, the number of values. The same holds afterwards, and run_command and exec must now produce the same 20 lines. If either split the word at its blanks, the count would no longer be 19, and the size comparison in expect_words would fail before any word is compared.

The two calls hand over their output differently. run_command returns it in the result, so expect_words reads ran->out. exec sends standard output straight to the user's stream, so the test captures the process's standard output around the call and passes that text on. expect_words therefore takes a plain string instead of a RunOutput. It also keeps the check that /tmp/vorna-owned does not exist, so an expanded command substitution is caught after each call.

The next gap is silence. The session has an idle_limit for its own guest calls, and it is documented as not applying to exec and run_command, because a user's quiet command may rightly take its time. The difference between run and run_command is easy to lose, since both collect output and look alike to a caller. A real ssh process that moves no byte is a good way to hold them apart.

I set the limit to 500 milliseconds for that test. run with "sleep 30" and a timeout of 60 seconds must then fail with an error of kind Timeout, well before either of those spans has passed. run_command with "sleep 2; echo late" stays quiet for about four times the limit and must still return code 0 and "late\n". I check the error's kind and leave its wording alone, because the wording is not what this test is about.

Having no idle limit must not mean having no limit. The present timeout check covers exec only: "sleep 30" with 1.0 second gives timed_out and code -9. I ask the same of run_command beside it. Unlike the idle case, this is a result and not an error, so the test first requires that a value came back. Together the two tests separate the limit a user chose from the one the session imposes on itself.

The unreachable-guest test plays a connection refusal with exit code 255, and asks only is_windows and probe about it. A user who runs a command at that moment goes through exec, so I add that call to the same scene. It must return code 255, and the last line of its err must equal the text that probe already reported. The same words must also have appeared on the user's standard error, since exec streams that output.

That call is given 4 tries on purpose. Only a try that exits with 0 and without the marker counts as never having reached the guest; an ssh failure is already an answer. I replace sleep with a recorder, as the retry test does, and expect the list of pauses to be empty. If exec began to retry on 255, the recorder would catch it without the test waiting through real pauses.

The retry test covers a silent session followed by a good one: with 4 tries, the result is 0 after a pause of 2 seconds. It does not say what happens when no try is left. With the same "silent" setting of "1" and a single try, the bastion's exit 0 must not pass for success. The expected code is 255, again with no pause. Without this check, a script could take a command that never ran for one that succeeded.

I leave two things unasserted. One is any message exec may print when it runs out of tries; the new test checks the code and the pauses, which are what a caller acts on. The other is how the greeting looks through exec, because its standard output goes directly to the user, and I would have to check what is intended there before fixing it in a test. For the ssh error I compare the last line and not the whole of err, so a harmless line before it does no damage.

The cost is a few seconds of run time: roughly half a second for the idle limit, two for the quiet command and one for the second timeout, plus the extra connections. The 60 second timeouts only bound a hang. The added tests use the same fixture as the others, so they are skipped wherever the sshd stand-in cannot start. No production code has to change, since the expectations follow from what the session already promises.

@@ -17,26 +17,33 @@
 
 namespace {
 
-TEST_F(RealGuest, HostileValuesReachTheGuestShellAsOneUnchangedWordEach) {
-    const std::vector<std::string> values = {
+// Words that a shell would split, expand or drop if their quoting let anything through.
+const std::vector<std::string>& hostile_values() {
+    static const std::vector<std::string> values = {
         "it's",       "\"double\"",      "back\\slash\\",    "$(touch /tmp/vorna-owned)", "`id`",
         "100%",       "%PATH%",          "!!",               "!event",                    "two\nlines\n",
         "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", "*",               "~",                         "-n",
         "",           "a  b\tc",         "semi;colon|pipe&", "'",                         "\\'\\\"",
     };
+    return values;
+}
+
+// A command line that prints how many words the guest's shell made of the values, then each word.
+std::string words_command(const std::vector<std::string>& values) {
     std::string command = "set --";
     for (const auto& v : values) command += " " + remote::sh_quote(v);
     // Each word back as hex, so that nothing of the shell or the terminal can bend it.
     command += "; printf '%s\\n' \"$#\"; for w in \"$@\"; do printf %s \"$w\" | od -An -tx1 | tr -d ' \\n'; echo; done";
-    auto s = session();
-    auto out = s.run(command, true, 60.0);
-    ASSERT_TRUE(out) << out.error().fmt();
-    ASSERT_EQ(out->code, 0) << out->err;
+    return command;
+}
+
+// Checks that the output of `words_command` gives back the values, none split, joined or changed.
+void expect_words(const std::string& out, const std::vector<std::string>& values) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t nl; (nl = out->out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(out->out.substr(start, nl - start));
-    ASSERT_EQ(lines.size(), values.size() + 1) << out->out;
+    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(out.substr(start, nl - start));
+    ASSERT_EQ(lines.size(), values.size() + 1) << out;
     EXPECT_EQ(lines[0], std::to_string(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string hex;
@@ -44,6 +51,30 @@
         EXPECT_EQ(lines[i + 1], hex) << "value " << i;
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/vorna-owned"));
+}
+
+TEST_F(RealGuest, HostileValuesReachTheGuestShellAsOneUnchangedWordEach) {
+    auto s = session();
+    auto out = s.run(words_command(hostile_values()), true, 60.0);
+    ASSERT_TRUE(out) << out.error().fmt();
+    ASSERT_EQ(out->code, 0) << out->err;
+    expect_words(out->out, hostile_values());
+}
+
+TEST_F(RealGuest, HostileValuesStayWholeInTheUsersOwnCommandLines) {
+    auto s = session();
+    const std::string command = words_command(hostile_values());
+    auto ran = s.run_command(command, 60.0);
+    ASSERT_TRUE(ran) << ran.error().fmt();
+    ASSERT_EQ(ran->code, 0) << ran->err;
+    expect_words(ran->out, hostile_values());
+
+    testing::internal::CaptureStdout();
+    auto done = s.exec(command, 60.0, 4);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << done.error().fmt();
+    ASSERT_EQ(done->code, 0) << done->err;
+    expect_words(shown, hostile_values());
 }
 
 TEST_F(RealGuest, RunCollectsTheGuestsOutputAndStatusWithoutTheGreeting) {
@@ -55,6 +86,18 @@
     EXPECT_EQ(out->out, "out\n");
     EXPECT_EQ(out->err, "err\n");
     EXPECT_FALSE(out->timed_out);
+}
+
+TEST_F(RealGuest, TheIdleLimitEndsTheSessionsOwnCallsButNotTheUsersCommand) {
+    auto s = session();
+    s.idle_limit = std::chrono::milliseconds(500);
+    auto own = s.run("sleep 30", true, 60.0);
+    ASSERT_FALSE(own);
+    EXPECT_TRUE(own.error().is(vorna::Error::Kind::Timeout)) << own.error().fmt();
+    auto users = s.run_command("sleep 2; echo late", 60.0);
+    ASSERT_TRUE(users) << users.error().fmt();
+    EXPECT_EQ(users->code, 0);
+    EXPECT_EQ(users->out, "late\n");
 }
 
 TEST_F(RealGuest, ProbeAndFamilyOfAPosixGuest) {
@@ -87,6 +130,11 @@
     ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->timed_out);
     EXPECT_EQ(slow->code, -9);
+
+    auto quiet = s.run_command("sleep 30", 1.0);
+    ASSERT_TRUE(quiet) << quiet.error().fmt();
+    EXPECT_TRUE(quiet->timed_out);
+    EXPECT_EQ(quiet->code, -9);
 }
 
 TEST_F(RealGuest, AnUnreachableGuestIsNotRememberedAsPosix) {
@@ -104,6 +152,17 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->ok);
     EXPECT_EQ(p->detail, "ssh: connect to host 10.1.2.3 port 22: Connection refused");
+    // To exec an ssh failure is an answer: handed back at once, not tried again.
+    std::vector<std::chrono::nanoseconds> pauses;
+    s.sleep = [&](std::chrono::nanoseconds d) { pauses.push_back(d); };
+    testing::internal::CaptureStderr();
+    auto done = s.exec("true", 60.0, 4);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done) << done.error().fmt();
+    EXPECT_EQ(done->code, 255);
+    EXPECT_EQ(remote::last_line(done->err), p->detail);
+    EXPECT_NE(shown.find(p->detail), std::string::npos) << shown;
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(RealGuest, ASessionThatNeverReachesTheGuestIsRetried) {
@@ -120,4 +179,15 @@
     EXPECT_EQ(err, "  the session never reached the guest; retrying in 2s\n");
 }
 
+TEST_F(RealGuest, ASilentSessionOnTheLastTryEndsWith255) {
+    sshd->play("silent", "1");
+    auto s = session();
+    std::vector<std::chrono::nanoseconds> pauses;
+    s.sleep = [&](std::chrono::nanoseconds d) { pauses.push_back(d); };
+    auto out = s.exec("true", 60.0, 1);
+    ASSERT_TRUE(out) << out.error().fmt();
+    EXPECT_EQ(out->code, 255);
+    EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace
